The installation tests exercise each registration only on a clean system, with a value, uninstall entry, start-up entry or shortcut that does not exist yet. Installing over an earlier installation is just as ordinary, and there the old data must give way completely. Today a stale version, an old install path or leftover shortcut arguments after a second registration would go unnoticed. Please cover repeated registration for registry strings, the uninstall entry with its shortcut, the start-up entry and plain shortcuts, and check that what is stored afterwards comes from the latest call.

The start-up test reads one value back from the 64-bit view, compares its type and bytes, checks that the 32-bit view holds nothing, and then goes straight to removing the value. That shows that a first registration works. It says nothing about a product that already has an entry, which is the normal state when a client is installed again, perhaps into another folder. The registry strings, the uninstall entry and the shortcuts have the same gap, because each test works under a fresh name.

The gap matters because these routines report little. `WriteUninstallEntry` and `SetAutoRun` return nothing, and a value or shortcut that fails does not stop the others. If a second write were skipped because something already exists, the caller would not learn of it, and the user would keep an old version number or a start-up path into a folder that is gone. Only reading the stored data back can show this, so each new check does that after the second call.

For the registry routine I store a long text first and a short one second under the same value name. With `the longer first text` the stored data is 44 bytes, namely 21 characters and the NUL at two bytes each. With `second` it must be 14 bytes. Comparing against `SzBytes(L"second")` covers the length as well as the characters, so a leftover tail would fail the test. The opposite order would be weaker, because a longer text covers the whole of a shorter one.

For the uninstall entry, the two calls differ in publisher, version and folder. The first folder is `C:\Program Files\Client`, the second is `C:\Client`. A path with a blank is stored as a quoted command line, so `UninstallString` should start as `"C:\Program Files\Client\uninstall.exe"` and end as plain `C:\Client\uninstall.exe`. This makes the change of folder also a change of quoting. `DisplayName` is the product name and is the same in both calls, so it cannot tell them apart, and I leave it out of this test.

The uninstall shortcut belongs in the same test, since the same call writes it and it also has to follow the move. Its folder must exist beforehand, because the save does not create it. I check that the link loads before I look at its path and working directory, because a failed load only gives empty strings. Cleanup deletes the link before its folder, and then the registry key.

For the start-up entry I extend the existing test instead of writing another one. At that point the product's value is already present and verified, so one more `SetAutoRun` call with `C:\Client.exe` is exactly the case I need. If an existing value were left alone, the present checks would still pass, while the new comparison would find the earlier path. The cleanup that follows still fits, because the value name is the same and there is still one value to remove.

A plain shortcut needs its own case, because a link has fields that the second call may leave empty. The first target is `"C:\Client\Client.exe" -silent`, which is split into a path and the argument `-silent`. The second target is `C:\Other\Other.exe`, which has no arguments. After both saves under the name `again`, the link must hold the second path, working directory and description, and its arguments must be empty. If the old link were loaded and only partly updated, `-silent` could survive, and the empty comparison catches that. Both calls must also return 0, so a refusal to overwrite the file would show at once.

I considered one helper that runs any registration twice, but the four routines take different parameters and store different things, so it would hide more than it saves. The existing `ReadValue`, `SzBytes` and `ReadLink` are enough. I expect these checks to pass with the program as it stands, since the routines probably use the ordinary registry write and shell link save, which both replace what is there.

@@ -187,6 +187,15 @@
   EXPECT_FALSE(RegKeyExistsLM(key));
 }
 
+// The longer text goes first, so any bytes left over from it would show in the comparison.
+TEST(Registry, SettingAValueAgainReplacesAllOfIt) {
+  const std::wstring key = std::wstring(L"Software\\") + testfiles::UniqueName(L"Replace");
+  ASSERT_TRUE(RegSetStringLM(key, L"Name", L"the longer first text"));
+  ASSERT_TRUE(RegSetStringLM(key, L"Name", L"second"));
+  EXPECT_EQ(ReadValue(KEY_WOW64_64KEY, key, L"Name").bytes, SzBytes(L"second"));
+  DeleteKey64(key);
+}
+
 TEST(SystemRegistration, UninstallEntryWritesFiveValuesInTheSixtyFourBitView) {
   const std::wstring product = testfiles::UniqueName(L"KivaroUninstall");
   const std::string productAnsi = WideToAnsiString(product);
@@ -252,6 +261,36 @@
   DeleteKey64(key);
 }
 
+// Installing again into another folder. Only the first folder has a blank, so the quotes around
+// the uninstaller's path have to go as well.
+TEST(SystemRegistration, RegisteringAgainReplacesTheUninstallEntryAndItsShortcut) {
+  const std::wstring product = testfiles::UniqueName(L"Again");
+  const std::wstring key = kUninstallRoot + product;
+  const std::wstring folder = SpecialFolder(CSIDL_PROGRAMS) + L"\\" + product;
+  CreateDirectoryW(folder.c_str(), nullptr);
+
+  WriteUninstallEntry(WideToAnsiString(product), "First Publisher", "1.0.0.10",
+                      "C:\\Program Files\\Client", "Client.exe");
+  WriteUninstallEntry(WideToAnsiString(product), "Second", "2.0", "C:\\Client", "Client.exe");
+
+  EXPECT_EQ(ReadValue(KEY_WOW64_64KEY, key, L"UninstallString").bytes,
+            SzBytes(L"C:\\Client\\uninstall.exe"));
+  EXPECT_EQ(ReadValue(KEY_WOW64_64KEY, key, L"DisplayIcon").bytes,
+            SzBytes(L"C:\\Client\\Client.exe"));
+  EXPECT_EQ(ReadValue(KEY_WOW64_64KEY, key, L"Publisher").bytes, SzBytes(L"Second"));
+  EXPECT_EQ(ReadValue(KEY_WOW64_64KEY, key, L"DisplayVersion").bytes, SzBytes(L"2.0"));
+
+  const std::wstring file = folder + L"\\\u5378\u8f7d" + product + L".lnk";
+  LinkInfo link = ReadLink(file);
+  ASSERT_TRUE(SUCCEEDED(link.loaded));
+  EXPECT_EQ(link.path, L"C:\\Client\\uninstall.exe");
+  EXPECT_EQ(link.workDir, L"C:\\Client");
+
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
+  DeleteKey64(key);
+}
+
 // Without quotes, Windows could read C:\Program as the program and the rest as arguments. The
 // quotes therefore belong to UninstallString and the Run value, but not to DisplayIcon.
 TEST(SystemRegistration, CommandLinesWithBlanksAreQuoted) {
@@ -287,6 +326,10 @@
   EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(value.bytes, SzBytes(L"C:\\Kivaro\\Kivaro.exe"));
   EXPECT_FALSE(ReadValue(KEY_WOW64_32KEY, kRunKey, product).found) << "nothing under WOW6432Node";
+
+  // A client that has moved replaces its entry.
+  SetAutoRun("C:\\Client.exe", WideToAnsiString(product));
+  EXPECT_EQ(ReadValue(KEY_WOW64_64KEY, kRunKey, product).bytes, SzBytes(L"C:\\Client.exe"));
 
   HKEY run = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &run);
@@ -341,6 +384,22 @@
   DeleteFileW((folder + L"\\self.lnk").c_str());
 }
 
+// The second target has no arguments, so those of the first link must not survive.
+TEST(Shortcut, SavingUnderTheSameNameReplacesTheLink) {
+  const testfiles::TempFolder links;
+  const wchar_t* folder = links.path().c_str();
+  ASSERT_EQ(CreateShortcut(L"\"C:\\Client\\Client.exe\" -silent", folder, L"again", L"C:\\Client",
+                           L"First"), 0u);
+  ASSERT_EQ(CreateShortcut(L"C:\\Other\\Other.exe", folder, L"again", L"C:\\Other", L"Second"), 0u);
+
+  LinkInfo link = ReadLink(links.slashed() + L"again.lnk");
+  ASSERT_TRUE(SUCCEEDED(link.loaded));
+  EXPECT_EQ(link.path, L"C:\\Other\\Other.exe");
+  EXPECT_EQ(link.arguments, L"");
+  EXPECT_EQ(link.workDir, L"C:\\Other");
+  EXPECT_EQ(link.description, L"Second");
+}
+
 // 87 is ERROR_INVALID_PARAMETER, returned when the folder or the name is null. A null working
 // directory or description is allowed, as the self link above shows.
 TEST(Shortcut, NullFolderOrNameIsRefusedAndMissingFolderFailsAtTheSave) {
